In the RTF export, when a flow element starts above the bottom of the one before it, or a table follows a gap too small to be written, everything below sits lower or higher than in the preview. Later elements should return to their preview height as soon as the gaps between them allow, so that pages do not run over.

In `pagina`, `y` should say how far down the reader has got, because `spazio`, the distance from `y` to the next top, becomes `\sb` or an empty paragraph. At present `y` is set to `e.rett.bottom()` after each text or row, which is the bottom in the preview. The two agree only if the element lands where the preview has it. They part in two cases: `std::max(0.0, ...)` turns a negative distance into 0, so an overlapping element is written lower than its rectangle, and a gap under 20 twips before a row is not written, so the row comes out higher. Either way the difference is forgotten and shifts the rest of the page.

The overlap can really arise, since callers can set the current Y freely and can write a text without ending the line. Take `y` at 2000, two texts both with top 2000 and height 240, then a third with top 2700. Today the second gets `\sb0`, `y` becomes 2240 and the third gets `\sb460`. The reader has already stacked two paragraphs down to 2480, so the third lands at 2940. With `y` following the output, it is 2480 after the second text, the third gets `\sb220` and it lands at 2700. For the small gap, take `y` at 2000, a row with top 2015 and height 300, and a text with top 2435. Today the 15 twips vanish and the text gets `\sb120`, landing at 2420. Afterwards it gets `\sb135` and lands at 2435.

So I compute `alto`, the larger of `y` and the element's top, and advance `y` from there by the element's height. For a row, `y` moves to `alto` only when the empty paragraph is actually written. Lowering the 20 twip threshold would cure only the small gap, and would put tiny paragraphs before tables. Turning side by side texts into frames would take them out of the flow, which is a much larger change to the output. Carrying the difference forward handles both cases with the spacing that is already written.

Where elements follow one another without overlap or dropped gaps, `alto` is the element's own top and `y` ends at the same bottom as before, so the RTF is unchanged. If the next gap is smaller than the delay, it is written as 0 and the remainder waits for a later one. Dropped gaps before successive rows add up until they reach 20 twips and are then written. This relies on the reader giving a paragraph the height of its rectangle, which the exact line spacing probably ensures. A test should pin down `\sb220` and `\sb135` for the two examples, and the unchanged `\sb` of an ordinary sequence.

@@ -191,10 +191,10 @@
         return s + allineamento(e.allineamento) + "{" + carattere(e.carattere) + testo(e) + "}\\par\r\n";
     }
 
-    // In the flow, y is the bottom of the last element written, and the distance to the next top
-    // becomes spacing: 2000 and 2120 give \sb120. Positioned lines and boxes are not written. A
-    // flow element that is neither text nor cell leaves y alone, so its height goes into the next
-    // gap.
+    // In the flow, y is how far down the RTF has got, and the distance to the next top becomes
+    // spacing: 2000 and 2120 give \sb120. An element that starts above y can only be written at y,
+    // and the delay comes off the gaps after it. Positioned lines and boxes are not written. A flow
+    // element that is neither text nor cell leaves y alone, so its height goes into the next gap.
     QByteArray pagina(int numero) const
     {
         const PaginaStampa &p = m_d.pagine().at(numero - 1);
@@ -209,14 +209,15 @@
             const ElementoPagina &e = p.elementi.at(i);
             if (e.origine != ElementoPagina::Origine::Flusso)
                 continue;
-            const double spazio = std::max(0.0, e.rett.top() - y);
+            const double alto = std::max(y, e.rett.top());
+            const double spazio = alto - y;
             if (e.tipo == ElementoPagina::Tipo::Testo) {
                 out += "\\pard\\plain\\li" + n(e.rett.left() - margL()) + "\\ri" +
                        n(std::max(0.0, m_d.larghezzaPagina() - margR() - e.rett.right())) + "\\sb" + n(spazio) + "\\sa0" +
                        // Lines as far apart as in the preview, so that the page holds what it holds there.
                        (e.interlinea > 0 ? "\\sl-" + n(e.interlinea) + "\\slmult0" : QByteArray()) +
                        allineamento(e.allineamento) + "{" + carattere(e.carattere) + testo(e) + "}\\par\r\n";
-                y = e.rett.bottom();
+                y = alto + e.rett.height();
             } else if (e.tipo == ElementoPagina::Tipo::Cella) {
                 // Neighbouring cells with the same idRiga make one row; i then jumps to its last
                 // cell, so none is written twice.
@@ -225,11 +226,13 @@
                        p.elementi.at(fine + 1).idRiga == e.idRiga)
                     ++fine;
                 // A table row has no spacing before it, so an empty paragraph of exactly that
-                // height stands in. Gaps under 20 twips, one point, are left out.
-                if (spazio >= 20)
+                // height stands in. Gaps under 20 twips, one point, are left to the next gap.
+                if (spazio >= 20) {
                     out += "\\pard\\plain\\fs2\\sl-" + n(spazio) + "\\slmult0\\par\r\n";
+                    y = alto;
+                }
                 out += riga(p, i, fine);
-                y = e.rett.bottom();
+                y += e.rett.height();
                 i = fine;
             }
         }
